While the menu waits for a lock held by another process, the wait window names the holder found at the first failed attempt, even after a different process has taken the lock. The refusal at the end names one process, as if it had blocked the file throughout. Users may then chase the wrong colleague. The wait window should name the new holder once one is seen, with the time still left. A refusal after the attempts run out or the user cancels should add how many holder changes were seen, with or without a user interface. With an unchanged holder, texts stay as they are.

The wait window is opened by t_lockWait::start, which calls lockHolder once, builds the text from the result and passes it to beginWait. In the loop of lockFile, start is guarded by !wait.started(), so it runs after the first failed attempt and not again. Whatever name goes into the window at that moment stays there until the wait ends.

That is fine when one process keeps the lock the whole time. It is wrong when the lock is released and another process gets it before the next attempt here. The number counter in the model layer is locked with a configured number of attempts and a configured pause, and several menus probably compete for such a file in short turns. The window then names a process that may have let go long ago.

The refusal has a related weakness. It reads the holder afresh, so the name it gives is current, but it says nothing about what happened during the wait. A file that one process has blocked throughout and a file that five processes have passed around produce the same kind of message. The first case calls for a talk with that user, while the second calls for simply trying again.

Both gaps come from the same cause: nothing remembers the holder between attempts. I therefore let t_lockWait do that. It gets the interface and the protected name in its constructor, keeps the last holder seen in holder_, and counts in changes_ how often a different one appears. The loop tells it about each failed attempt through attemptFailed, and the refusal asks it for changesText.

An obvious alternative is to keep start as it is and compare holders in lockFile itself. That would put two more variables and the reopening logic into a loop that already deals with stale locks, creation errors and cancelling. Another is a new call on t_userInterface that changes the text of a running wait. It would be smoother on screen, but it means changing the interface and its implementations, which is too much for this need. Ending the wait and beginning a new one uses only calls that the interface already offers.

The new window needs a sensible duration. The counter i has already been incremented when the wait is told of a failure, so the pauses still ahead, including the one about to start, number attempts - i + 1. At the first failure i is 1, and the product with pause is the same total that start computes today. A later window gets only what is left, so the whole wait does not look longer than it is.

Take attempts 5 and pause 0.5, with the lock held by process 4711 on computer alpha. At present beginWait receives a text ending in "held by process 4711 on computer alpha" and 2500 milliseconds. Suppose process 5822 on computer beta owns the lock by the third attempt and keeps it. The window still names 4711 to the end, and the refusal ends with "it is locked by process 5822 on computer beta", with no hint that the lock moved.

With the new code the first window is identical, text and 2500 milliseconds included. After the third failed attempt noteHolder sees a different name, so the window is closed and opened again with "held by process 5822 on computer beta" and 1500 milliseconds. The refusal names 5822 as before and then adds the line "holder changes seen during the wait: 1". If 4711 keeps the lock throughout, changes_ stays 0, changesText is empty, and the refusal reads exactly as it does today.

The lock file may name no one at some moment, because it has just been removed or its creator has not filled it yet. lockHolder returns an empty string then. I ignore an empty holder: the window keeps the last name, and nothing is counted. If the very first reading is empty and a later one gives a name, the window is reopened to show it, but this is not a change of holder, so the count stays at 0. The count is also only what the attempts happen to see. A process that takes and releases the lock between two attempts goes unnoticed, and so does one that releases it and takes it again, which is why the line says "seen".

The process without an interface matters too, since it sleeps between attempts and shows no window. attemptFailed notes the holder before it looks at ui_, so the refusal carries the count there as well. The price is one short read of the lock file per failed attempt, which is small beside the usual pause. The refusal also passes its own fresh reading to noteHolder, so a change after the last attempt is included and the count agrees with the name above it. A caller that makes a single attempt without a pause, as the parent menu's helper does, gets the extra line only if the holder changes between that attempt and this last reading.

Ending the wait must stay balanced. Today ui_ doubles as the flag for an open window, but now ui_ has to survive a reopening, so a separate shown_ records whether beginWait is outstanding. end calls endWait only when shown_ is set, which keeps the calls from lockFile and from the destructor harmless when repeated. Cancelling works as before, because the loop still leaves as soon as waitFor returns false.

A test should use a scripted interface whose waitFor rewrites the lock file with another process id after the second pause. It should pin down two beginWait calls with their texts and durations, an endWait for each, and the refusal with its count of 1. A second case should empty the file for one attempt and restore the same content, expecting one window and no extra line. A third should repeat the change of holder without an interface, where the count has to appear as well.

@@ -30,29 +30,55 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   return f.read(1024).toStdString() == tl::platform::lockFileContent(pid);
 }
-// The user interface's wait for a lock held by another process, from the first failed
-// attempt to the end of the attempts (or the user's cancel).
+// The wait for a lock held by another process, from the first failed attempt to the end of
+// the attempts (or the user's cancel). It remembers who holds the lock, so that the wait
+// window of the user interface UI (null: there is no window) names the present holder and a
+// refusal can tell that the lock passed from one process to another meanwhile.
 class t_lockWait {
 public:
-  t_lockWait() = default;
+  t_lockWait(t_userInterface* ui, const QString& name) : ui_(ui), name_(name) {}
   t_lockWait(const t_lockWait&) = delete;
   t_lockWait& operator=(const t_lockWait&) = delete;
   ~t_lockWait() { end(); }
-  bool started() const { return ui_ != nullptr; }
-  void start(t_userInterface* ui, const QString& name, int attempts, double pause) {
-    ui_ = ui;
-    const QString holder = lockHolder(name);
-    ui_->beginWait(QStringLiteral("Waiting for the lock of\n") + name +
-                       (holder.isEmpty() ? QString() : QStringLiteral("\nheld by ") + holder),
-                   static_cast<int>(attempts * pause * 1000));
+
+  // To be called after each failed attempt, with LEFTMS milliseconds of the wait still ahead:
+  // opens the wait window, or opens it anew when the lock has a holder it does not name yet.
+  void attemptFailed(int leftMs) {
+    const bool newHolder = noteHolder(lockHolder(name_));
+    if (!ui_ || (shown_ && !newHolder)) return;
+    end();
+    ui_->beginWait(QStringLiteral("Waiting for the lock of\n") + name_ +
+                       (holder_.isEmpty() ? QString() : QStringLiteral("\nheld by ") + holder_),
+                   leftMs);
+    shown_ = true;
   }
+
+  // Remembers HOLDER (as lockHolder gives it); true when it is not the one known so far. An
+  // empty one says nothing: the lock file is just gone or still being written.
+  bool noteHolder(const QString& holder) {
+    if (holder.isEmpty() || holder == holder_) return false;
+    if (!holder_.isEmpty()) ++changes_;
+    holder_ = holder;
+    return true;
+  }
+
+  // Line for a refusal with the number of holder changes seen; empty when there was none.
+  QString changesText() const {
+    if (changes_ == 0) return QString();
+    return QStringLiteral("\nholder changes seen during the wait: ") + QString::number(changes_);
+  }
+
   void end() {
-    if (ui_) ui_->endWait();
-    ui_ = nullptr;
+    if (shown_) ui_->endWait();
+    shown_ = false;
   }
 
 private:
-  t_userInterface* ui_ = nullptr;
+  t_userInterface* ui_;
+  QString name_;
+  QString holder_;      // the last holder seen, empty while none is known
+  int changes_ = 0;     // how often another holder followed a known one
+  bool shown_ = false;  // the wait window is open
 };
 }  // namespace
 
@@ -70,7 +96,7 @@
   int takeovers = 0;
   const int pauseMs = static_cast<int>(pause * 1000);
   t_userInterface* ui = userInterface();
-  t_lockWait wait;
+  t_lockWait wait(ui, name);
   for (int i = 0; i < attempts;) {
     int error = 0;
     const tl::platform::LockCreate created = tl::platform::createLockFile(native, pid, error);
@@ -98,8 +124,9 @@
       }
     }
     ++i;
-    // The window keeps painting while it waits, and the user may give up the wait.
-    if (!wait.started() && ui) wait.start(ui, name, attempts, pause);
+    // The window keeps painting while it waits, and the user may give up the wait. The pauses
+    // still ahead include the one that follows here.
+    wait.attemptFailed(static_cast<int>((attempts - i + 1) * pause * 1000));
     if (!ui) {
       tl::platform::sleepMilliseconds(pauseMs);
     } else if (!ui->waitFor(pauseMs)) {
@@ -108,14 +135,16 @@
   }
   wait.end();
   // A refusal (the warning icon), naming who holds the lock: this menu itself, or another
-  // process (and its computer).
+  // process (and its computer); a further line tells when the holder changed meanwhile.
   const QString holder = lockHolder(name);
+  wait.noteHolder(holder);
+  const QString changes = wait.changesText();
   if (holdsLock(name))
-    showWarning(failure + QStringLiteral("\nit is held by this menu (") + holder + QStringLiteral(")"));
+    showWarning(failure + QStringLiteral("\nit is held by this menu (") + holder + QStringLiteral(")") + changes);
   else if (!holder.isEmpty())
-    showWarning(failure + QStringLiteral("\nit is locked by ") + holder);
+    showWarning(failure + QStringLiteral("\nit is locked by ") + holder + changes);
   else
-    showWarning(failure);
+    showWarning(failure + changes);
   return false;
 }
 
